The property write and removal tables check the status and the change notices of a refused request, but most refused rows do not check what the unit holds afterwards. A refused write or removal that still altered a stream format, the current preset, the host callback block or a channel layout would pass. Please make refused rows in both tables fail when such held state moves. Include cases where the unit already holds a preset, callback block or layout, and let removal rows confirm that a successful removal really cleared the value.

RunWrites judges each row on three things: the status returned by WriteProperty, the notices in the log, and an optional check function. The removal loop in PropertyRemove judges a row on the first two only, because its Case struct has no check member. For a request that succeeds, the notice at least hints that something was stored or cleared. For a request that is refused, the expected notice list is empty, so the row says nothing about the unit itself.

That matters because a refusal carries two promises. One is the error code, and the other is that the request had no effect. The tables pin the first one thoroughly and the second one only where a row's author happened to add a check. A unit that copied the caller's bytes first and validated them afterwards could return the right code, stay silent towards the listeners, and still be left with altered state.

The row "host callbacks on output" in the removal table shows this clearly. Its setup stores a block whose hostUserData points at anchor, then it asks for a removal on O and expects kScope with no notices. If the unit cleared the block before it noticed the wrong scope, the status would still be kScope and the notice list would still be empty, so the row passes today. With a comparison of the block's bytes before and after the request, the first eight bytes change from the address of anchor to zeros, and the row fails.

One way to close the gap is to write a check for every refused row by hand. I do not want that. It would repeat much the same lambda across the tables, each author would have to guess which piece of state could move, and the next refused row would probably be added without one. The expected status already tells the runner whether a row is a refusal, so the runner can apply the rule itself.

So I take a snapshot of what the unit holds after the row's setup hook and before the request, and compare it with a second snapshot whenever the expected status is not noErr. The snapshot covers the input and output element counts, the maximum slice size, the formats of input 0 and output 0, the current preset, the element names, the host callback block, and the layout of the layout-taking bus when there is one. It also counts the connections and callbacks that reached the probe, since the probe accepts both and a refused write should never get that far.

Some recorded data has to stay out. ProbeUnit appends to factoryPresetsAsked and to restored before it returns the status a test has configured, so a factory preset or a saved state that the hook refuses still leaves an entry there. That is correct behaviour, and comparing those two lists would fail rows that are right. The comment on the snapshot states this, because the omission would otherwise look like an oversight.

The snapshot must not disturb the unit either. The name tests depend on exact retain counts, and reading a name or a preset through the property interface may hand out a new reference. I therefore read the preset through GetCurrentPreset and the element names through GetName, and keep them as plain pointers without retaining them. The context name has no accessor of that kind that I know of, so I leave it out of the snapshot.

The host callback block is the one item I read through ReadProperty, since it holds only raw pointers and the existing checks already read it that way. I keep the status of that read beside the bytes. If the block stopped being readable after a refused request, that would then show up as well, instead of being hidden behind two empty vectors.

Formats are compared as the bytes of an AudioStreamBasicDescription. That record is exactly 40 bytes with no padding, so a byte comparison is exact and does not depend on how the wrapper class defines equality, which might treat a zero field as a wildcard. The fields of the snapshot are compared one at a time rather than as a whole, so a failure message names the field that moved.

A snapshot of a fresh unit still has a blind spot: it holds mostly defaults. The row "user preset without a name" expects the current preset to be -1 and "Untitled" after the refusal. A unit that reset its preset to the default on a bad write would satisfy both that check and the snapshot. If the unit holds preset -2 named "Bus A" first, the same refused write must leave -2 and "Bus A", and a reset to the default makes the row fail. I add the same situation for a factory preset that the hook refuses.

The same argument applies to the other held values. A write of an all-zero block on the input scope now runs against a unit that already stores the full block, and the full block has to read back. An unlisted stereo tag is written to a bus that already holds a bitmap layout, with the set hook still uncalled. On the removal side, a layout held by output 0 has to survive removals aimed at the global scope, at output 1 and at scope 5.

For removals that succeed, I give Case a check member in the same position as in WriteCase, before layouts. Because the members are positional, the one existing row that passes true for layouts has to gain an argument. "layout held by the bus" then confirms that the bus was asked once and holds no layout, and "host callbacks" confirms that the user data reads back as null. Both are things a notice alone does not prove, because the notice could be sent without the value being cleared.

The order inside the runners matters a little. The first snapshot is taken after the setup hook, so values stored by setup count as held, and before the log is cleared, so nothing that happens during the read can count against the row. The second comparison runs after the notices have been checked and before the row's own check. Rows that expect noErr skip the comparison, since changing the unit is usually their purpose.

None of the existing expectations is loosened, and every existing row keeps its status and notices. The behaviour I now require is what a refusal should already mean, and the rows that do have a check after a refusal agree with it. The assumption I lean on most is that the dispatch validates the preset before it touches the current one, which probably holds, given that the nameless row already finds the default in place.

@@ -59,6 +59,67 @@
   ProbeUnitPtr unit;
   NoticeLog log;
 };
+
+// What a unit holds at one moment, for comparing before and after a refused request. Names are kept
+// as plain pointers and read through accessors, so taking a snapshot moves no retain count. The
+// probe's lists of factory presets and restored states are left out: those hooks record a request
+// and may still refuse it.
+struct HeldState {
+  explicit HeldState(ProbeUnit& unit)
+      : inputs(unit.Inputs().GetNumberOfElements()),
+        outputs(unit.Outputs().GetNumberOfElements()),
+        maxFrames(unit.GetMaxFramesPerSlice()),
+        inputFormat(BytesOf<AudioStreamBasicDescription>(unit.GetInput(0)->GetStreamFormat())),
+        outputFormat(BytesOf<AudioStreamBasicDescription>(unit.GetOutput(0)->GetStreamFormat())),
+        preset(unit.GetCurrentPreset()),
+        elementNames{unit.GetElement(I, 0)->GetName(), unit.GetElement(O, 0)->GetName(),
+                     unit.GetElement(Grp, 0)->GetName()},
+        connections(unit.connections.size()),
+        callbacks(unit.callbacks.size()) {
+    hostStatus = ReadProperty(unit, kAudioUnitProperty_HostCallbacks, G, 0, hostCallbacks);
+    // Null on a unit with plain output buses, which then compare as holding no layout.
+    if (const LayoutOutput* bus = unit.LayoutBus()) {
+      layout = bus->layout;
+      layoutSetCalls = bus->setCalls;
+      layoutRemoveCalls = bus->removeCalls;
+    }
+  }
+
+  UInt32 inputs;
+  UInt32 outputs;
+  UInt32 maxFrames;
+  std::vector<Byte> inputFormat;
+  std::vector<Byte> outputFormat;
+  AUPreset preset;
+  std::vector<CFStringRef> elementNames;
+  size_t connections;
+  size_t callbacks;
+  OSStatus hostStatus = noErr;
+  std::vector<Byte> hostCallbacks;
+  std::vector<Byte> layout;
+  int layoutSetCalls = 0;
+  int layoutRemoveCalls = 0;
+};
+
+// Compares field by field, so a failure names what moved.
+void ExpectUnchanged(ProbeUnit& unit, const HeldState& before) {
+  const HeldState after(unit);
+  EXPECT_EQ(after.inputs, before.inputs);
+  EXPECT_EQ(after.outputs, before.outputs);
+  EXPECT_EQ(after.maxFrames, before.maxFrames);
+  EXPECT_EQ(after.inputFormat, before.inputFormat);
+  EXPECT_EQ(after.outputFormat, before.outputFormat);
+  EXPECT_EQ(after.preset.presetNumber, before.preset.presetNumber);
+  EXPECT_EQ(after.preset.presetName, before.preset.presetName);
+  EXPECT_EQ(after.elementNames, before.elementNames);
+  EXPECT_EQ(after.connections, before.connections);
+  EXPECT_EQ(after.callbacks, before.callbacks);
+  EXPECT_EQ(after.hostStatus, before.hostStatus);
+  EXPECT_EQ(after.hostCallbacks, before.hostCallbacks);
+  EXPECT_EQ(after.layout, before.layout);
+  EXPECT_EQ(after.layoutSetCalls, before.layoutSetCalls);
+  EXPECT_EQ(after.layoutRemoveCalls, before.layoutRemoveCalls);
+}
 
 // One row of a write table. It holds the target and the bytes, the expected status and exact
 // notice list, an optional setup hook run before the log is cleared, an optional check run
@@ -87,11 +148,15 @@
     SCOPED_TRACE(c.what);
     Fixture f(c.layouts);
     if (c.before) c.before(*f.unit);
+    // Taken after the before hook, so what setup stored counts as held.
+    const HeldState held(*f.unit);
     // Clearing after the before hook means notices raised during setup, such as a first
     // host-callback store, do not count against the row.
     f.log.notices.clear();
     EXPECT_EQ(WriteProperty(*f.unit, c.id, c.scope, c.element, c.data), c.status);
     EXPECT_EQ(f.log.notices, c.notices);
+    // A refused write must leave the unit as it was, whether or not the row has a check of its own.
+    if (c.status != noErr) ExpectUnchanged(*f.unit, held);
     if (c.check) c.check(*f.unit);
   }
 }
@@ -315,6 +380,20 @@
        {currentNotice}, nullptr, currentIs(-3, "Bus A")},
       {"user preset without a name", kAudioUnitProperty_PresentPreset, G, 0, preset(-1, nullptr), kValue, {},
        nullptr, currentIs(-1, "Untitled")},
+      // With a named preset already current, a fall back to the default would show.
+      {"user preset without a name over a held one", kAudioUnitProperty_PresentPreset, G, 0, preset(-1, nullptr),
+       kValue, {},
+       [&](ProbeUnit& u) {
+         ASSERT_EQ(WriteProperty(u, kAudioUnitProperty_PresentPreset, G, 0, preset(-2, name.get())), noErr);
+       },
+       currentIs(-2, "Bus A")},
+      {"factory preset refused over a held one", kAudioUnitProperty_PresentPreset, G, 0, preset(9, nullptr),
+       kAudioUnitErr_InvalidProperty, {},
+       [&](ProbeUnit& u) {
+         ASSERT_EQ(WriteProperty(u, kAudioUnitProperty_PresentPreset, G, 0, preset(-2, name.get())), noErr);
+         u.factoryPresetStatus = kAudioUnitErr_InvalidProperty;
+       },
+       currentIs(-2, "Bus A")},
       {"factory preset", kAudioUnitProperty_PresentPreset, G, 0, preset(2, nullptr), noErr, {presentNotice}, nullptr,
        [](ProbeUnit& u) { EXPECT_EQ(u.factoryPresetsAsked, std::vector<SInt32>{2}); }},
       {"factory preset refused", kAudioUnitProperty_CurrentPreset, G, 0, preset(9, nullptr),
@@ -421,6 +500,9 @@
   // block are dropped, so the padded write reads back as the full block.
   RunWrites({
       {"on input", kAudioUnitProperty_HostCallbacks, I, 0, BytesOf(full), kScope, {}},
+      // An empty block, so storing it by mistake would wipe the held one.
+      {"on input over a held block", kAudioUnitProperty_HostCallbacks, I, 0, BytesOf(HostCallbackInfo{}), kScope, {},
+       storeFull, blockIs(full)},
       {"whole block", kAudioUnitProperty_HostCallbacks, G, 0, BytesOf(full), noErr, {notice}, nullptr, blockIs(full)},
       {"same block again", kAudioUnitProperty_HostCallbacks, G, 0, BytesOf(full), noErr, {}, storeFull, blockIs(full)},
       {"first two pointers", kAudioUnitProperty_HostCallbacks, G, 0, BytesOf(full, 16), noErr, {notice}, nullptr,
@@ -437,7 +519,7 @@
 // ---- removal ------------------------------------------------------------------------------------
 
 TEST(PropertyRemove, Rows) {
-  // Like WriteCase, but a removal carries no data and has no after-check.
+  // Like WriteCase, but a removal carries no data.
   struct Case {
     const char* what;
     AudioUnitPropertyID id;
@@ -446,6 +528,7 @@
     OSStatus status;
     std::vector<Notice> notices;
     std::function<void(ProbeUnit&)> before = nullptr;
+    std::function<void(ProbeUnit&)> check = nullptr;
     bool layouts = false;
   };
   int anchor = 0;
@@ -457,36 +540,57 @@
   // checks.
   auto storeLayout = [](ProbeUnit& u) { u.LayoutBus()->layout = Layout(kStereoTag); };
   const Notice layoutNotice{kAudioUnitProperty_AudioChannelLayout, O, 0};
+  // After the removal of a held layout, the bus was asked once and holds none.
+  auto layoutGone = [](ProbeUnit& u) {
+    EXPECT_EQ(u.LayoutBus()->removeCalls, 1);
+    EXPECT_TRUE(u.LayoutBus()->layout.empty());
+  };
+  // The block that storeCallbacks left no longer carries its user data.
+  auto callbacksGone = [](ProbeUnit& u) {
+    EXPECT_EQ(ReadAs<HostCallbackInfo>(u, kAudioUnitProperty_HostCallbacks).hostUserData, nullptr);
+  };
 
   // Layout removal works on an output element and sends a notice even when no layout was held. The
-  // global scope and a missing output give kElement; scope 5 gives kScope. Context-name removal
+  // global scope and a missing output give kElement; scope 5 gives kScope. Each of those refusals
+  // also runs beside a layout held by output 0, which has to survive it. Context-name removal
   // succeeds on any scope and element, silently. Host-callback removal is announced only when a
-  // block was held, and only the global scope is accepted. An unknown id gives
-  // InvalidPropertyValue, not the InvalidProperty a write gives. A probe property is accepted
-  // silently.
+  // block was held, and only the global scope is accepted; elsewhere the block stays. An unknown
+  // id gives InvalidPropertyValue, not the InvalidProperty a write gives. A probe property is
+  // accepted silently.
   const Case cases[] = {
       {"layout of output without one", kAudioUnitProperty_AudioChannelLayout, O, 0, noErr, {layoutNotice}},
       {"layout of global", kAudioUnitProperty_AudioChannelLayout, G, 0, kElement, {}},
       {"layout of missing output", kAudioUnitProperty_AudioChannelLayout, O, 1, kElement, {}},
       {"layout in scope 5", kAudioUnitProperty_AudioChannelLayout, 5, 0, kScope, {}},
-      {"layout held by the bus", kAudioUnitProperty_AudioChannelLayout, O, 0, noErr, {layoutNotice}, storeLayout, true},
+      {"layout held by the bus", kAudioUnitProperty_AudioChannelLayout, O, 0, noErr, {layoutNotice}, storeLayout,
+       layoutGone, true},
+      {"layout of global beside a held one", kAudioUnitProperty_AudioChannelLayout, G, 0, kElement, {}, storeLayout,
+       nullptr, true},
+      {"layout of missing output beside a held one", kAudioUnitProperty_AudioChannelLayout, O, 1, kElement, {},
+       storeLayout, nullptr, true},
+      {"layout in scope 5 beside a held one", kAudioUnitProperty_AudioChannelLayout, 5, 0, kScope, {}, storeLayout,
+       nullptr, true},
       {"context name, any scope", kAudioUnitProperty_ContextName, 9, 3, noErr, {}},
       {"empty host callbacks", kAudioUnitProperty_HostCallbacks, G, 0, noErr, {}},
       {"host callbacks", kAudioUnitProperty_HostCallbacks, G, 0, noErr,
-       {{kAudioUnitProperty_HostCallbacks, G, 0}}, storeCallbacks},
+       {{kAudioUnitProperty_HostCallbacks, G, 0}}, storeCallbacks, callbacksGone},
       {"host callbacks on output", kAudioUnitProperty_HostCallbacks, O, 0, kScope, {}, storeCallbacks},
+      {"host callbacks on input", kAudioUnitProperty_HostCallbacks, I, 0, kScope, {}, storeCallbacks},
       {"unknown property", 1000, G, 0, kAudioUnitErr_InvalidPropertyValue, {}},
       {"subclass property", kProbeProperty, G, 0, noErr, {}},
   };
   // Same shape as RunWrites: a fresh unit for each row, with setup notices cleared before the
-  // removal.
+  // removal, and a refused removal held to changing nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f(c.layouts);
     if (c.before) c.before(*f.unit);
+    const HeldState held(*f.unit);
     f.log.notices.clear();
     EXPECT_EQ(RemoveProperty(*f.unit, c.id, c.scope, c.element), c.status);
     EXPECT_EQ(f.log.notices, c.notices);
+    if (c.status != noErr) ExpectUnchanged(*f.unit, held);
+    if (c.check) c.check(*f.unit);
   }
 }
 
@@ -548,6 +652,13 @@
        busTakes({kQuadTag, kStereoTag}), busSetCalls(1)},
       {"unlisted tag", kAudioUnitProperty_AudioChannelLayout, O, 0, Layout(kStereoTag), kValue, {},
        busTakes({kQuadTag, kAudioChannelLayoutTag_UseChannelBitmap}), busSetCalls(0)},
+      // The bus already holds a bitmap layout, which the refused stereo tag must not replace.
+      {"unlisted tag over a held layout", kAudioUnitProperty_AudioChannelLayout, O, 0, Layout(kStereoTag), kValue, {},
+       [](ProbeUnit& u) {
+         u.LayoutBus()->tags = {kQuadTag, kAudioChannelLayoutTag_UseChannelBitmap};
+         u.LayoutBus()->layout = Layout(kAudioChannelLayoutTag_UseChannelBitmap, 0x3);
+       },
+       busSetCalls(0)},
       {"bitmap tag counts bits", kAudioUnitProperty_AudioChannelLayout, O, 0,
        Layout(kAudioChannelLayoutTag_UseChannelBitmap, 0x3), noErr, {notice},
        busTakes({kAudioChannelLayoutTag_UseChannelBitmap}), busSetCalls(1)},
